The marquee tests only ever move the strip one pixel per step, although Step accepts up to 255. The test helpers depend on that. With a larger Step, the helper that reports where passes end counts steps instead of pixels. The helper that moves the shown strip waits for a travel the strip may never reach, then fails. Make both correct for steps of several pixels, and cover such steps in the tests for pass ends, stopping after NumLoops, scrolled areas, long moves, screen pictures and busy spells. Results at one pixel per step must stay the same.

Two helpers carry most of the movement checks, and both quietly treat a step as a pixel. `travel` advances the scroller one step at a time and records `from + i` for a pass that ends, where `i` is the number of the step. `ShownStrip::moveBy` turns a distance into clock time and waits for an exact travel. Neither is right once Step is larger than 1, so the tests cannot use larger steps without being misled by their own tools.

The error in `travel` is one of units. Its `from` argument is described as travel, and its results are compared with pixel positions such as 160. With two items in the 100-pixel strip, the first pass ends at travel 160. At Step 3 the move that reaches this point is step 54, and the present code reports 54, although the strip has travelled 162 pixels. Multiplying `i` by `s.step()` gives 162.

I considered adding up `m.distance` instead. That would also cover a move that is cut to the strip's length. However, it would tie the reported travel to the `distance` of the very move that stops the strip, and I would have to check what that field holds there. `travel` takes one step per move and the steps I need are far shorter than the strip, so `i * s.step()` is exact and simpler. Since `step()` reads a setting of 0 as 1, that case stays right as well.

In `moveBy` there are two faults. The target is the current travel plus `pixels`, even when `pixels` is not a multiple of Step, and a strip that moves in whole steps cannot land there. The time is `pixels * strip.Interval() / strip.Step()`, an integer division that can leave the clock between two steps. The pacer then rounds that time to the nearest step, so the distance actually moved may fall on either side of the request.

Take Interval 10 and Step 3. A call of `moveBy(17)` advances the clock by 56 ms, which the pacer rounds to 6 steps, or 18 pixels, while the helper waits for 17. A call of `moveBy(1)` advances it by 3 ms, which is no step at all. In both cases the condition never holds, the helper uses up its 2000 ms of real time and returns false, although the strip has done nothing wrong.

I round the request up to whole steps first and derive both the time and the target from that count. `moveBy(17)` becomes 6 steps, 60 ms and a target 18 pixels further on. `moveBy(1)` becomes one step, 10 ms and 3 pixels. At Step 1 the count equals `pixels`, so the time and the target are what they are today. Rounding up rather than down means that a positive request always moves something.

The alternative would be to reject distances that are not multiples of Step. That is stricter, but then the picture test would need a separate list of moves for each step size. With rounding stated in the helper's comment, the same list serves them all, and a test that needs an exact position can still ask for a multiple of Step.

With the helpers corrected, the first thing to pin down is where passes end. For the two items, the ends at one pixel per step are 160, 270, 380 and 490. A larger step should report each end in the first move that reaches or passes it. For Step 7 these are 161, 273, 385 and 490; for Step 25 they are 175, 275, 400 and 500. The rows mix exact hits with overshoots, because a scroller that lost the overshoot would drift from one pass to the next.

The same case should compare the final state with a scroller moved pixel by pixel over the same distance, since correct wraps alone do not prove correct offsets. It should also set NumLoops to 2 and expect the stop at the second reported end. This matters because a long step may jump past the exact point at which the last item leaves, and the strip has to stop all the same.

For the scrolled area, the existing check moves three steps of one pixel and expects a shift of 3 pixels with a 3-pixel strip to paint. One step of 3 pixels is the same move, so it should give the same `scroll`, the same `strip` and the same state, in each of the three direction rows. I leave out steps that overrun the strip's length, because the existing move of 500 already covers the cut.

The long-move comparison becomes data-driven, with 1, 3 and 7 pixels per step. The reference scroller keeps moving one pixel at a time and takes `steps * step` moves, while the chunked one makes a single move of `steps` steps. The chunk bound becomes `100 / step + 1`, so that no chunk exceeds the 100-pixel strip, where the cut would make the two scrollers differ for a legitimate reason. For Step 1 the bound is still 101 and the seed is still 7, so that row draws the same chunks as today.

The requirement of more than ten wraps must also hold for larger steps. At spacing 100 one pass is 542 pixels: 92 pixels of items, four gaps of 100 and a pass gap of 50. At Step 3 the 200 chunks average 17 steps, or 51 pixels, so the total is around 10200 pixels and gives roughly eighteen passes. Step 7 covers a similar distance, so the check can stay as strict as it is.

On the widget, the picture comparison gains rows with 3 pixels per step for all three directions. This is where a wrong shift would leave visible debris. The busy-spell test also becomes data-driven: 500 ms gives 50 pixels at Interval 10 and Step 1, 150 pixels at Interval 10 and Step 3, and 80 pixels at Interval 25 and Step 4. All of these stay below the default width of 200, so the elapsed time should not run into the limit of one strip length, and the 200-pixel gap keeps the first item the newest.

After the spell I also ask for `moveBy(1)` and expect exactly one step more. This checks that the strip owes nothing from the spell, and it pins the helper's rounding at the same time: at Step 3 the offset goes from 150 to 153. The comments that speak of Step 1 or of step sizes need to follow, since they would otherwise describe only one of the rows.

@@ -79,12 +79,13 @@
                   bool *stopped = nullptr)
 {
     // from is the travel before the first step, so wraps found over several calls are reported as
-    // absolute travel: a call starting at 250 that wraps on its 20th step reports 270.
+    // absolute travel in pixels: a call starting at 250 that wraps on its 20th step reports 270 at
+    // one pixel a step and 310 at three.
     QList<int> wraps;
     for (int i = 1; i <= steps; ++i) {
         const MarqueeMove m = s.advance(items, 1, true);
         for (int w = 0; w < m.wraps; ++w)
-            wraps.append(from + i);
+            wraps.append(from + i * s.step());
         // The loop ends at the first move that stops and runs no later steps; stopped is written
         // only when a stop happens, so callers set it false first.
         if (m.stopped) {
@@ -130,14 +131,16 @@
         strip.show();
     }
     void advanceMs(int ms) { now += ms * kMs; }
-    // Moves the items by `pixels` (at most the width) in one tick.
+    // Moves the items by `pixels` (at most the width) in one tick, rounded up to whole steps: the
+    // strip never stands inside a step.
     bool moveBy(int pixels)
     {
-        const qint64 target = strip.scroller().travelled() + pixels;
-        // The time for pixels steps of movement: with Interval 10 and Step 1, 100 pixels need 1000
-        // ms; the wait of up to 2000 ms of real time lets the timer tick and reach the target
-        // travel.
-        advanceMs(pixels * strip.Interval() / strip.Step());
+        const int steps = (pixels + strip.Step() - 1) / strip.Step();
+        const qint64 target = strip.scroller().travelled() + steps * strip.Step();
+        // Each step takes one Interval: with Interval 10, 100 pixels need 1000 ms at Step 1; at
+        // Step 3 they become 34 steps, which move 102 pixels in 340 ms. The wait of up to 2000 ms
+        // of real time lets the timer tick and reach the target travel.
+        advanceMs(steps * strip.Interval());
         return QTest::qWaitFor([&] { return strip.scroller().travelled() == target; }, 2000);
     }
 };
@@ -254,6 +257,44 @@
         QCOMPARE(state(zero), state(one));
     }
 
+    void passesEndInTheStepThatReachesTheirEnd_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("wraps");
+        // The passes end at travel 160, 270, 380 and 490; a longer step reports each end at the
+        // first multiple of its size that reaches it.
+        QTest::newRow("1 pixel") << 1 << QList<int>({160, 270, 380, 490});
+        QTest::newRow("3 pixels") << 3 << QList<int>({162, 270, 381, 492});
+        QTest::newRow("7 pixels") << 7 << QList<int>({161, 273, 385, 490});
+        QTest::newRow("25 pixels") << 25 << QList<int>({175, 275, 400, 500});
+    }
+
+    void passesEndInTheStepThatReachesTheirEnd()
+    {
+        QFETCH(int, step);
+        QFETCH(QList<int>, wraps);
+        FixedItems items = twoItems();
+        MarqueeScroller s = makeScroller(QSize(100, 20), 10, 50);
+        s.setStep(step);
+        // As many steps as it takes to travel at least 500 pixels.
+        const int steps = (500 + step - 1) / step;
+        QCOMPARE(travel(s, items, steps), wraps);
+        QCOMPARE(s.travelled(), qint64(steps * step));
+
+        // What a step overshoots is not lost: the same travel pixel by pixel ends the same.
+        MarqueeScroller onePixel = makeScroller(QSize(100, 20), 10, 50);
+        travel(onePixel, items, steps * step);
+        QCOMPARE(state(s), state(onePixel));
+
+        // With two loops the strip stops in the step that ends the second pass.
+        MarqueeScroller looped = makeScroller(QSize(100, 20), 10, 50);
+        looped.setStep(step);
+        looped.setNumLoops(2);
+        bool stopped = false;
+        QCOMPARE(travel(looped, items, steps, 0, &stopped), wraps.mid(0, 2));
+        QVERIFY(stopped);
+    }
+
     void moveScrollsTowardsTheExitEdge_data()
     {
         QTest::addColumn<bool>("vertical");
@@ -281,6 +322,16 @@
         QTEST(m.scroll, "scroll");
         QTEST(m.strip, "strip");
         QVERIFY(!m.repaintAll());
+
+        // One step of 3 pixels is the same move as three steps of one.
+        MarqueeScroller stepped = makeScroller(twoItemsClient(orientation), 10, 50, orientation);
+        stepped.setRightToLeft(rightToLeft);
+        stepped.setStep(3);
+        const MarqueeMove one = stepped.advance(items, 1, true);
+        QCOMPARE(one.distance, 3);
+        QTEST(one.scroll, "scroll");
+        QTEST(one.strip, "strip");
+        QCOMPARE(state(stepped), state(s));
 
         // A move of more than the length is cut to the length and repaints all.
         const MarqueeMove far = s.advance(items, 500, true);
@@ -381,24 +432,36 @@
         QCOMPARE(state(s), QString("oldest 0@0 newest 0@0 visible 0 passes 0/0"));
     }
 
-    // A move of many steps at once ends where as many single steps end,
+    void longMovesMatchSingleSteps_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("1 pixel a step") << 1;
+        QTest::newRow("3 pixels a step") << 3;
+        QTest::newRow("7 pixels a step") << 7;
+    }
+
+    // A move of many steps at once ends where the same way pixel by pixel ends,
     // also with empty pictures and no gaps, where many items pass at once.
     void longMovesMatchSingleSteps()
     {
+        QFETCH(int, step);
         FixedItems items;
         // The sizes include a zero-size item and a 1-pixel item, so several items can enter or
         // leave within one move.
         items.sizes = {QSize(30, 10), QSize(0, 0), QSize(1, 10), QSize(57, 10), QSize(4, 10)};
-        // A fixed seed makes the chunk sizes, 1 to 100 steps, the same on every run.
+        // A fixed seed makes the chunk sizes the same on every run: 1 step up to as many as fit
+        // into the 100-pixel strip, so that no move is cut.
         QRandomGenerator random(7);
         for (const int spacing : {0, 10, 100}) {
             // The loop spacing is half the item spacing, so spacing 0 leaves no gap at all.
             MarqueeScroller single = makeScroller(QSize(100, 20), spacing, spacing / 2);
             MarqueeScroller chunked = makeScroller(QSize(100, 20), spacing, spacing / 2);
+            // Only the chunked scroller takes the longer step; the other moves pixel by pixel.
+            chunked.setStep(step);
             int singleWraps = 0, chunkedWraps = 0;
             for (int round = 0; round < 200; ++round) {
-                const int steps = random.bounded(1, 101);
-                for (int i = 0; i < steps; ++i)
+                const int steps = random.bounded(1, 100 / step + 1);
+                for (int i = 0; i < steps * step; ++i)
                     singleWraps += single.advance(items, 1, true).wraps;
                 chunkedWraps += chunked.advance(items, steps, true).wraps;
                 // The chunked scroller must match the single-stepped one after every round, not
@@ -585,16 +648,22 @@
     {
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("left to right") << false << false;
-        QTest::newRow("right to left") << false << true;
-        QTest::newRow("vertical") << true << false;
+        QTest::addColumn<int>("stepSize");
+        QTest::newRow("left to right") << false << false << 1;
+        QTest::newRow("right to left") << false << true << 1;
+        QTest::newRow("vertical") << true << false << 1;
+        QTest::newRow("left to right, 3 pixels a step") << false << false << 3;
+        QTest::newRow("right to left, 3 pixels a step") << false << true << 3;
+        QTest::newRow("vertical, 3 pixels a step") << true << false << 3;
     }
 
     void scrolledStepsLeaveTheSamePictureAsAFullPaint()
     {
         QFETCH(bool, vertical);
         QFETCH(bool, rightToLeft);
+        QFETCH(int, stepSize);
         ShownStrip s;
+        s.strip.setStep(stepSize);
         if (vertical) {
             s.strip.setOrientation(TMarqueeOrientation::moVertical);
             s.strip.resize(40, 200);
@@ -611,10 +680,10 @@
             s.strip.Items().Add({}, TMarqueeStyle::msOwnerDraw);
         s.strip.setActive(true);
         QVERIFY(QTest::qWaitForWindowExposed(&s.strip));
-        // Step sizes from 1 to 90 pixels mix small scrolled strips with moves close to the
-        // 200-pixel length.
-        for (int step : {1, 1, 3, 1, 17, 2, 1, 40, 1, 1, 5, 90, 1})
-            QVERIFY(s.moveBy(step));
+        // Moves of 1 to 90 pixels, rounded up to whole steps, mix small scrolled strips with ones
+        // that uncover almost half of the 200-pixel length.
+        for (int pixels : {1, 1, 3, 1, 17, 2, 1, 40, 1, 1, 5, 90, 1})
+            QVERIFY(s.moveBy(pixels));
         QTest::qWait(20);
         QScreen *screen = s.strip.screen();
         // The picture on screen, built up from scrolled steps, is compared with a fresh full
@@ -649,21 +718,41 @@
         QCOMPARE(threads, QList<QThread *>({qApp->thread(), qApp->thread()}));
     }
 
-    // After a 500 ms busy spell at Interval 10 / Step 1 the next tick moves
-    // 50 pixels at once and later ticks owe nothing.
+    void busySpellMovesOnceByTheElapsedSteps_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("distance");
+        // 500 ms are 50 steps at Interval 10 and 20 steps at Interval 25; every distance stays
+        // below the strip's width of 200.
+        QTest::newRow("1 pixel every 10 ms") << 10 << 1 << 50;
+        QTest::newRow("3 pixels every 10 ms") << 10 << 3 << 150;
+        QTest::newRow("4 pixels every 25 ms") << 25 << 4 << 80;
+    }
+
+    // After a 500 ms busy spell the next tick moves by all the steps of that
+    // time at once and later ticks owe nothing.
     void busySpellMovesOnceByTheElapsedSteps()
     {
+        QFETCH(int, interval);
+        QFETCH(int, step);
+        QFETCH(int, distance);
         ShownStrip s;
+        s.strip.setInterval(interval);
+        s.strip.setStep(step);
         s.strip.Items().Add("Kampanya");
         s.strip.setActive(true);
         // Real time passes but the hand-driven clock does not, so the strip has not moved.
         QTest::qWait(30);
         QCOMPARE(s.strip.scroller().newestOffset(), 0);
         s.advanceMs(500);
-        // The 500 ms advance is taken as 50 steps at once.
-        QTRY_COMPARE(s.strip.scroller().newestOffset(), 50);
+        // The 500 ms advance is taken as one move.
+        QTRY_COMPARE(s.strip.scroller().newestOffset(), distance);
         QTest::qWait(50);
-        QCOMPARE(s.strip.scroller().newestOffset(), 50);
+        QCOMPARE(s.strip.scroller().newestOffset(), distance);
+        // One more pixel asked for is one more whole step, with nothing left over from the spell.
+        QVERIFY(s.moveBy(1));
+        QCOMPARE(s.strip.scroller().newestOffset(), distance + step);
     }
 
     void changesUnprepareWhatTheyAffect()
